When a tool frees itself or an earlier tool while a TSeqTechnology runs it, the other tools change slots and the run loses its place. The tool behind it is passed over, and a running tool that merely moved has its Error and output ignored, so a failure can pass for success. TSelectTechnology has the same blind spot when its chosen tool moves to another slot. A sequence should carry on with the tool that follows, and a tool still in the list should have its result taken wherever it now stands. ActiveToolIndex should stay on a running tool that moved.

A tool's DoIt can pump messages, and a technology frees a listed tool when that tool's end message is dispatched. So the tool list can shrink between the call to a tool's DoIt and the next statement. The present code knows this, because it compares pointers before it touches the tool again. What it gets wrong is the meaning of a mismatch.

In TSeqTechnology::DoIt the check is GetTool(i) != tool, and a mismatch leads to continue. That treats a different occupant of slot i as proof that the tool is gone. It also lets the for loop raise i, although a departure has already moved the following tools one slot down. These are two separate faults. The first discards the result of a living tool, and the second skips a tool that has not run.

Take a list a, b, c in which a is freed while it runs. The list is then b, c. Under the present lines i is 0, GetTool(0) answers b, which is not a, and the loop continues with i equal to 1. That slot holds c, so b never runs and nothing reports it. Under the new lines a is not found, no earlier tool has run, and the next slot is 0, so b runs and then c.

Now take the same list, where a is freed while b runs from slot 1 and b ends with Error 5. The list is b, c. At present GetTool(1) answers c, so b's Error is never read. Then i becomes 2, which equals the tool count, and the loop ends. SetError(0) ran before the loop, so the sequence reports success, and c has not run either. With the new lines the search finds b in slot 0, its Error of 5 is read, and the technology takes it over. The declared contract of the sequence is to stop at the first failing tool and report that Error, so this is the result a caller relies on.

TSelectTechnology::DoIt has the first fault in another form. After the run it compares the chosen tool with GetElseTool() and with GetTool(m_selIndex), and returns if neither matches. Suppose SelIndex is 1, the list is a, b, c, and a is freed while b runs and ends with Error 7. Slot 1 then holds c, so the method returns and the technology's Error keeps its old value. The comment on that return says the tool was freed, but b is alive in slot 0. The new check searches the whole list, finds b, and the technology's Error becomes 7.

The core of the fix is therefore a question the code does not ask today: where does this tool stand now? I put it in SlotOf, which returns the current slot or -1. For the sequence it starts at the slot where the run began, so in the usual case, with an unchanged list, the first comparison answers it. Then it looks towards the front, where departures move a tool, and last towards the end, where insertions in front move it.

IndexOf on the list would be shorter, but it answers the first occurrence, and the child lists allow the same element twice. With a list a, b, a, the run from slot 2 would be answered with slot 0, and the sequence would start again from slot 1 without end. Starting the search at the slot of the run finds slot 2 at once. That is the reason for a search of its own.

When the running tool has left the list, its own position cannot say where to go on. Simply repeating the same index is right if only that tool went, but wrong if an earlier one went with it. In a, b, c, d with b running from slot 1, losing both a and b leaves c, d, and repeating index 1 would skip c. I keep the tools that ran and stayed in the list in ran, and continue behind the most recent one that is still there. In this example none survives, so the walk goes on at slot 0 with c.

I considered taking a copy of the tool list before the first run and walking that. It would settle the positions, but a tool appended during the run would no longer get its turn, whereas the present loop reads ToolsCount() again on each pass and does run it. Adjusting an index in the technology's own RemoveTool and FreeTool is no better, because callers can reach the list through GetTools and change it there directly. Looking at the list after each run covers every route by which it changes.

ActiveToolIndex needs attention too. The existing comment promises that after a failure it points at the tool that failed. If b fails after moving to slot 0, leaving the index at 1 would name c. The new lines move the index along with the tool, but only if it still holds the value stored before the run. A tool that set another active index during its own run keeps that choice, as it does today.

A tool that is gone still contributes nothing: its Error and output are not read, because the object may no longer exist. The next tool then receives whatever input the technology holds at that point. Only pointers are compared, both for the running tool and for the ones in ran, so a freed tool is never dereferenced. As with the present comparison, a new tool allocated at the address of a freed one would be taken for it; I accept that, since the existing check has the same limit.

One consequence is worth stating. If a tool leaves and another is put into its slot during the run, the new one now runs, because it stands where the walk goes on. At present it is skipped. That fits a sequence that already picks up tools appended while it works, but a tool that replaces itself on each run would keep the sequence going. A slot that holds no tool is still stepped over, since next already points behind it when the null is found.

For an undisturbed list nothing changes. The search finds the tool in its starting slot, next becomes that slot plus one, and ActiveToolIndex is written with the value it already has. In the select technology an else tool that is still in place is accepted by the first half of the condition, and a chosen tool that has left altogether still leads to the early return.

Tests should pin the sequence with a first tool freed during its own run, checking that the second and third both run. They should cover a failing second tool whose predecessor is freed, checking the Error, ActiveToolIndex 0 and that the third tool stays idle. A case in which the running tool and its predecessor both go guards the continuation rule, and a list that holds one tool twice guards termination. For the select technology, the moved tool's Error and output should arrive, while a freed tool should leave both alone.

@@ -3,8 +3,9 @@
  * Reading methods use FindTools and treat a missing list as empty, while adding methods use
  * GetTools, which creates it. CreateSelfByModel leads through CreateDynamicPart to
  * CreateToolByModel, which can recurse when a built tool is itself a technology. Running a tool
- * may free it through its end message, so the DoIt loops compare pointers with the list again
- * before they touch a tool that has run.
+ * may free it through its end message, or free others and so move it to another slot. The DoIt
+ * methods therefore look a tool that has run up in the list again, by pointer, before they touch
+ * it, and TSeqTechnology goes on from the slot where the tool stands then.
  */
 #include "kernel/TTechnology.h"
 
@@ -12,6 +13,9 @@
 #include "kernel/PublishedProperties.h"
 #include "kernel/TElementModel.h"
 #include "kernel/TMevraClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
     kernel::Property<&TSelectTechnology::GetElseTool, &TSelectTechnology::SetElseTool>("ElseTool"),
     kernel::Property<&TSelectTechnology::GetSelIndex, &TSelectTechnology::SetSelIndex>("SelIndex"),
 };
+
+// The slot that holds `tool` now, -1 when the list no longer holds it. The search begins at
+// `start`, the slot the tool was last seen in (not negative), then goes towards the front, where
+// departures move a tool, and last towards the end. A list may hold a tool twice, and IndexOf would
+// always answer the first of the two. Only pointers are compared, so the tool may be gone already.
+int SlotOf(const TTechnology& technology, const TTool* tool, int start)
+{
+    const int count = technology.ToolsCount();
+    for (int i = std::min(start, count - 1); i >= 0; --i)
+        if (technology.GetTool(i) == tool)
+            return i;
+    for (int i = start + 1; i < count; ++i)
+        if (technology.GetTool(i) == tool)
+            return i;
+    return -1;
+}
+
+// The slot at which a walk goes on when the tool it ran from slot `start` has left the list: the
+// one behind the last tool of `ran` that is still listed, or the first slot when none is. Tools
+// found missing are dropped from `ran`.
+int SlotAfterSurvivor(const TTechnology& technology, std::vector<const TTool*>& ran, int start)
+{
+    while (!ran.empty())
+    {
+        // An earlier tool stood before the one that left.
+        start = std::max(start - 1, 0);
+        if (const int slot = SlotOf(technology, ran.back(), start); slot >= 0)
+            return slot + 1;
+        ran.pop_back();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -326,20 +362,37 @@
         return;
     // Clears the error of an earlier run, which would otherwise outlast a run without failures.
     SetError(0);
-    for (int i = 0; i < ToolsCount(); ++i)
-    {
-        TTool* tool = GetTool(i);
+    // The tools that have run and were still listed afterwards, in the order they ran.
+    std::vector<const TTool*> ran;
+    int next = 0;
+    while (next < ToolsCount())
+    {
+        // `next` already points behind this slot, which is all that a slot without a tool needs;
+        // after a run it is set anew, since the list may have changed.
+        const int start = next++;
+        TTool* tool = GetTool(start);
         if (!tool)
             continue;
         // Makes GetActiveTool answer the running tool. The index is not reset afterwards, so after
         // a failure it still points at the tool that failed.
-        m_activeToolIndex = i;
+        m_activeToolIndex = start;
         tool->SetParameters(GetParameters());
         tool->SetInput(GetInput());
         tool->DoIt();
-        // A tool that pumped messages may have been freed meanwhile; it is used only while still listed.
-        if (GetTool(i) != tool)
+        // A tool that pumped messages may have been freed meanwhile, or moved because another one
+        // was; it is used only while still listed, in whatever slot.
+        const int slot = SlotOf(*this, tool, start);
+        if (slot < 0)
+        {
+            // The tools behind it have moved up, so going on at start + 1 would pass one over.
+            next = SlotAfterSurvivor(*this, ran, start);
             continue;
+        }
+        ran.push_back(tool);
+        next = slot + 1;
+        // The active index follows a tool that moved, unless another index was set during the run.
+        if (m_activeToolIndex == start)
+            m_activeToolIndex = slot;
         if (tool->GetError() != 0)
         {
             SetError(tool->GetError());
@@ -407,9 +460,10 @@
     chosen->SetInput(GetInput());
     chosen->DoIt();
     // Only pointers are compared here, so a tool that died during DoIt is not touched; Error and
-    // Output then stay as they were.
-    if (chosen != GetElseTool() && GetTool(m_selIndex) != chosen)
-        return; // freed while it ran
+    // Output then stay as they were. The whole list is searched and not just the slot at SelIndex,
+    // since a tool that left the list during the run may have moved the chosen one.
+    if (chosen != GetElseTool() && SlotOf(*this, chosen, 0) < 0)
+        return; // freed or taken out while it ran
     SetError(chosen->GetError());
     if (chosen->GetError() == 0)
         SetOutput(chosen->GetOutput());
